The live tests that end a child process with a signal send SIGKILL and SIGTERM, but never SIGINT. TerminationWatcher and ShutdownOnSignal promise the same orderly end for SIGINT, which is what Ctrl+C in a terminal sends, so a fault in that half would go unnoticed and could cost an operator the match.

Please check SIGINT wherever SIGTERM is checked today: for the match that is reopened afterwards, and for the program waiting in its close question. The close-question test is named after SIGTERM alone and should get a name that fits both signals. SIGKILL stays covered as it is.

The tests send two signals today. The data function of killedMatchReopensWithEverything has one row for SIGKILL and one for SIGTERM, and sigtermWhileCloseQuestionOpen passes SIGTERM to kill directly. SIGINT appears in neither. The program, however, treats it as an equal: TerminationWatcher is described as turning SIGTERM and SIGINT into a signal on the GUI thread, and ShutdownOnSignal promises to store the open match for either one. If the registration of the SIGINT handler were dropped by mistake, these tests would still pass.

Adding a SIGINT row is not enough, because the test body decides by signal == SIGTERM whether it expects an orderly end. On Linux SIGINT is 2, SIGTERM is 15 and SIGKILL is 9. With a SIGINT row and the present condition, 2 == 15 is false, so the test would take the other branch, which presumably expects CrashExit. A child that handled SIGINT correctly would then be reported as a failure. The condition has to ask the question that really separates the cases, namely whether the process had a chance to react.

Of the signals sent here, only SIGKILL cannot be handled, so signal != SIGKILL expresses that. For SIGINT, 2 != 9 is true and the test requires NormalExit and CLOSED in the output. For SIGTERM, 15 != 9 is also true, so that row keeps the checks it has. For SIGKILL the comparison is false, and the row goes where it goes now. I prefer this to signal == SIGTERM || signal == SIGINT, which would be a second list of signals to keep in step with the rows.

Both tests need the same two rows, and I want them to come from one place. A small function in the anonymous namespace, AddTerminationRows, adds the SIGTERM and SIGINT rows, and both data functions call it. The column is still declared in each data function, because killedMatchReopensWithEverything puts its own SIGKILL row before the shared ones. This keeps the present order of SIGKILL and then SIGTERM, with SIGINT last. Writing the rows out twice would be shorter, but it would invite the gap that exists now, where one signal is covered in one place and forgotten in another.

The close-question test becomes data-driven in the same way: it fetches signal and passes it to kill in place of the constant. The QCOMPARE on NormalExit after the signal needs no branch, since both rows expect an orderly end. This case deserves its own SIGINT run, because the child there uses ShutdownOnSignal and waits inside the modal box, whereas the other child connects a bare TerminationWatcher to CloseWithoutQuestion. Passing in one does not prove the other.

Its name has to change as well. A result line that reads sigtermWhileCloseQuestionOpen(SIGINT) would mislead whoever reads a failure, so I call it signalWhileCloseQuestionOpen. It is a private slot that Qt Test finds by reflection, so no C++ code should need to call it. Anyone who selects this one function by name on the command line has to use the new name. The test classes keep their names, which matters because the parent starts its children by class name.

The rows do not disturb each other. Each run of the close-question test begins with CreateMatch, which clears the user folder and builds a new database before the child starts, so the SIGINT run cannot pass on a score that the SIGTERM run stored. The cost is one more child process in each test. One thing to keep in mind is that Qt Test may install handlers of its own for these signals. The watcher is created later, inside the child's test function, so its handler should be the one in force, and that holds for SIGINT just as it does for SIGTERM.

Two comments mention SIGTERM as the only signal that lets the child close its window or shows that a signal was handled. I widen both, so that they describe what the tests now send. What the tests should pin down is that a SIGINT child ends with NormalExit in both situations, and that the main-window child also prints CLOSED. A child killed by an unhandled SIGINT would report CrashExit instead and fail at that comparison.

@@ -49,6 +49,15 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// Adds one row for each signal that TerminationWatcher turns into an orderly end. SIGTERM comes
+// from a system that shuts down or from a plain kill, SIGINT from Ctrl+C in a terminal. The tests
+// of such an end share these rows, so that neither signal is covered in one and forgotten in
+// another. The caller declares the column "signal" first.
+void AddTerminationRows() {
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
 } // namespace
 
 // Runs inside the child process only (QUORRAL_CHILD_DB set): records a few
@@ -102,9 +111,9 @@
         // for a line still held here, and SIGKILL would lose it.
         std::printf("STATE %s\n", qPrintable(StateLine(controller.get())));
         std::fflush(stdout);
-        // qWait() keeps the event loop running, so after SIGTERM the watcher can have the window
-        // closed and the loop ends. SIGKILL ends the process inside the loop, and CLOSED is never
-        // printed.
+        // qWait() keeps the event loop running, so after SIGTERM or SIGINT the watcher can have
+        // the window closed and the loop ends. SIGKILL ends the process inside the loop, and
+        // CLOSED is never printed.
         while (w->isVisible()) {
             QTest::qWait(20);
         }
@@ -190,7 +199,7 @@
     void killedMatchReopensWithEverything_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGKILL") << int(SIGKILL);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
+        AddTerminationRows();
     }
     void killedMatchReopensWithEverything() {
         QFETCH(int, signal);
@@ -202,8 +211,9 @@
         ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(20000));
         // QProcess reports CrashExit for a process ended by a signal. NormalExit thus shows that
-        // SIGTERM was handled and did not simply kill the child.
-        if (signal == SIGTERM) {
+        // the signal was handled and did not simply kill the child. Of the signals sent here, only
+        // SIGKILL cannot be handled.
+        if (signal != SIGKILL) {
             // Stored as a confirmed close is, then ended normally.
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QVERIFY(child.readAllStandardOutput().contains("CLOSED"));
@@ -235,9 +245,14 @@
         QCOMPARE(w->GetEntryTimes().value(bench), 4200);
     }
 
-    // SIGTERM while the close question waits for an answer stores the match
-    // and ends the program; nobody has to answer first.
-    void sigtermWhileCloseQuestionOpen() {
+    // SIGTERM or SIGINT while the close question waits for an answer stores
+    // the match and ends the program; nobody has to answer first.
+    void signalWhileCloseQuestionOpen_data() {
+        QTest::addColumn<int>("signal");
+        AddTerminationRows();
+    }
+    void signalWhileCloseQuestionOpen() {
+        QFETCH(int, signal);
         const Match m = CreateMatch(QStringLiteral("FIBA"), 5, 5);
         TestEnv::CloseDatabase();
         QProcess child;
@@ -256,7 +271,7 @@
             out += child.readAllStandardOutput();
         }
         QVERIFY2(out.contains("ASKING"), child.readAllStandardError().constData());
-        ::kill(pid_t(child.processId()), SIGTERM);
+        ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // NormalExit alone says only that no signal killed the child; the code 0 adds that it
